When the child process of run_command fails before the program runs, only an errno comes back. "No such file or directory" then fits a missing working folder as well as a path that cannot be executed, and a caller that ignores the result learns nothing. Print a line on standard error naming the step that failed, the program, any folder involved and the cause. Returned results stay the same.

The child goes through several steps before the program runs: it redirects its streams, changes folder if one is given, and calls execv. The redirects and the chdir share one condition, and both that condition and a failed execv end in the same report_and_exit call, which writes a single int, the errno. The parent copies that int into result.error. By then the information about which step failed is gone, and nothing in the parent can recover it.

ENOENT is where this hurts most. Take the command "true" with a working folder that does not exist: chdir fails and the parent receives 2. Now take "./tool" in a folder that exists but holds no such file: execv fails and the parent again receives 2. Both results describe themselves as "could not start: No such file or directory", although the first needs its folder corrected and the second its program path. Callers that clean up with "rm -rf" drop the result altogether, so there a failed start leaves no trace.

The step is known only in the child, so the child has to send it. I replace the int with a small start_failure that holds the step and the errno, and I take chdir out of the shared condition so that it reports under its own step. The order of the steps stays, and because report_and_exit does not return, a failed redirect still prevents the chdir. Printing directly from the child would avoid the wider record, but only async-signal-safe calls are allowed there, and its standard error may already point to /dev/null. The parent can build strings and call strerror safely, and its own standard error is unaffected by discard_stderr. Putting the step into the returned result would mean a new public field, and would still not help a caller that ignores the result.

With the new lines, the first example prints "run_command: cannot change to folder /tmp/missing for /usr/bin/true: No such file or directory", assuming those two paths. The second prints "run_command: cannot execute ./tool in folder /tmp/work: No such file or directory". The folder belongs in the execute message because a relative program path is resolved after the chdir; without a working folder, that part is left out. In both cases started stays false and error stays 2.

The read must ask for the size of the whole record, and the comparison that sets started must use the same size, otherwise a failed start would count as a successful one. The record is far below the size up to which a pipe write is atomic, so one read is enough. A successful exec still gives 0 bytes and prints nothing. A test should capture standard error for a missing folder and for a file without execute permission, check that each message names its own step, and check that error still holds ENOENT and EACCES respectively. It should also pin down that a program which runs and exits with status 3 produces no such line.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,13 +84,31 @@
     int fd_;
 };
 
+// What the child sends through the pipe when it cannot exec: the failed step and its errno.
+enum class start_step { redirect, change_folder, execute };
+struct start_failure {
+    start_step step;
+    int error;
+};
+
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void report_and_exit(int report_fd)
+[[noreturn]] void report_and_exit(int report_fd, start_step step)
 {
     // Saved first, since the write may itself change errno.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &code, sizeof code);
+    const start_failure failure {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// In the parent, which may allocate and whose standard error is not redirected.
+void log_start_failure(const start_failure& failure, const std::string& program, const std::string& folder)
+{
+    std::string what = "cannot redirect the streams of " + program;
+    if (failure.step == start_step::change_folder)
+        what = "cannot change to folder " + folder + " for " + program;
+    else if (failure.step == start_step::execute)
+        what = "cannot execute " + program + (folder.empty() ? "" : " in folder " + folder);
+    std::fprintf(stderr, "run_command: %s: %s\n", what.c_str(), std::strerror(failure.error));
 }
 
 // dup2 clears close-on-exec on the new descriptor, so the stream survives exec. The two numbers
@@ -166,21 +185,22 @@
         // execv, so a relative program path is resolved in the new folder.
         if (!redirect(null_device.get(), STDIN_FILENO)
             || (options.discard_stdout && !redirect(null_device.get(), STDOUT_FILENO))
-            || (options.discard_stderr && !redirect(null_device.get(), STDERR_FILENO))
-            || (working_directory && ::chdir(working_directory) != 0))
-            report_and_exit(report_write.get());
+            || (options.discard_stderr && !redirect(null_device.get(), STDERR_FILENO)))
+            report_and_exit(report_write.get(), start_step::redirect);
+        if (working_directory && ::chdir(working_directory) != 0)
+            report_and_exit(report_write.get(), start_step::change_folder);
         ::execv(program.c_str(), args.data());
-        report_and_exit(report_write.get());
+        report_and_exit(report_write.get(), start_step::execute);
     }
 
     // The parent's own write end must go before the read, or the read would never see end of file
     // after a successful exec.
     report_write.reset();
-    int child_error = 0;
+    start_failure failure {};
     ssize_t got;
-    // Blocks until the child execs (0 bytes) or reports a failure (a whole int).
+    // Blocks until the child execs (0 bytes) or reports a failure (a whole start_failure).
     do
-        got = ::read(report_read.get(), &child_error, sizeof child_error);
+        got = ::read(report_read.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
 
     int status = 0;
@@ -196,9 +216,11 @@
         result.error = errno;
         return result;
     }
-    result.started = got != static_cast<ssize_t>(sizeof child_error);
-    if (!result.started)
-        result.error = child_error;
+    result.started = got != static_cast<ssize_t>(sizeof failure);
+    if (!result.started) {
+        result.error = failure.error;
+        log_start_failure(failure, program, options.working_directory);
+    }
     // A child that could not exec shows up here as exited with 127, but started is already false,
     // so succeeded() stays false.
     if (WIFEXITED(status)) {
